`kvrtool convert` and `kvrtool report` take an option's value only as the next argument. `--output=tape.kvr`, the form most command-line tools accept, is refused as an unknown option. A recording whose name starts with `-` cannot be given by its bare name either, because it is always read as an option.

Accept `--name=value` for long options that take a value, and give a clear error when a value is attached to an option that takes none. Let `--` end the options, so that every later argument is a recording. Mention both in the option help.

The loop in `parse_convert_arguments` sorts each argument into one of two groups. An argument shorter than two characters, or one that does not start with `-`, goes into `r.inputs`. Everything else is passed whole to `find_option`, and a null result ends the parse with an "unknown option" message. An option that has a `value_name` then takes its value from `args[++i]`, and no other source for a value exists.

Two common habits fail because of this. The first is writing the value with the option's name. `--output=tape.kvr` reaches `find_option` as one string, and that string is not the name of any option. The user is told that the option is unknown although the name is correct, which sends them looking for the wrong mistake. The same argument also goes to `did_you_mean`, where the attached value only makes the word longer and the guess at a misspelt name less likely.

The second is a recording called something like `-take1.wav`, which a shell wildcard can easily produce. Its first character alone decides that it is an option, and nothing the user adds before it changes that. Writing `./-take1.wav` gets around the problem, but a script that passes on file names has to know the trick. The usual remedy is `--`, which today is itself looked up as an option and refused.

I want to solve the first case before the lookup and not inside it. If `find_option` compared prefixes, it would have to hand back the value as well as the entry, and the name used in the messages would still need separating. A small `split_option` that returns a `GivenOption`, with the name and an optional value, keeps the lookup as it is. The loop then works with `given.name` wherever it means the option itself.

The value has to be a `std::optional` and not a plain string, because `--output=` and `--output` mean different things. In the first the user gives an empty value, which should reach the existing check for an empty file name. In the second the value is the next argument. An empty string used as the marker for "none given" would make `--output= a.wav` take the recording as the output's name.

Only arguments that start with `--` are split, and they are split at the first `=`. A value may therefore contain further equals signs: `--output=a=b.kvr` gives the name `--output` and the value `a=b.kvr`. Short names are left out on purpose. By convention the text directly after a short option is its value, so `-o=x` could mean either `x` or `=x`, and it is better to keep refusing it than to choose one silently.

Taking the value becomes a helper of its own, `take_value`. It prefers the attached value and otherwise moves the index on to the next argument. The index must move only in the second case, or `--output=tape.kvr a.wav` would lose its recording. When there is neither an attached value nor a next argument, the message is still the option's name followed by " needs a value".

An option without a `value_name` now needs a check that was unnecessary before. Once the name is split off, something like `--force=no` would find its entry, and ignoring the value would switch on exactly what the user meant to switch off. So a value attached to such an option is an error that names the option and repeats the value. This argument is refused today as well, only with the less helpful "unknown option" text.

For `--`, a flag local to the loop is enough. Once it is set, the first condition sends every argument to `r.inputs`, including a second `--` or something that looks like a known option. The test for `--` comes after that condition and before the split. A `--` that stands where an option expects its value is still taken as that value, because `take_value` consumes it before the loop sees it. The odd argument `--=x` is not equal to `--`, so it still goes to the lookup and is refused.

Take the arguments `--output=tape.kvr` and `a.wav`. Under the present lines the first one fails with a message that starts "unknown option --output=tape.kvr", and `a.wav` is never looked at. Under the new lines the name is `--output`, the value `tape.kvr` goes into `r.output`, and `a.wav` becomes the one input. For `--` followed by `-take1.wav`, the present lines fail with "unknown option --", while the new lines give `r.inputs` the single entry `-take1.wav`.

The messages about a missing file name, a missing folder and a bad number begin with `arg`. They should begin with `given.name`, or an attached value would appear twice: `--skip=abc` would be told that "--skip=abc needs a whole number" and then "not 'abc'". For the separated form the two strings are equal, so those texts do not change. The "unknown option" message keeps the full argument, since that is what the user typed, and only the guess uses the bare name. The help gains two lines after the options, because nobody finds these forms otherwise. It is built for both commands in one place, so both show them.

A test should check that the attached and the separated form of an option leave the same request, and that `--output=` gives the file name error without consuming the next argument. It should also pin down that a value on an option that takes none is refused, that `-o=x` stays unknown, and that `--` makes a later `--force` an input and leaves `r.force` false. Tests that compare the whole help text would notice the two new lines; whether any does so still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "conversion/context.hpp"
@@ -121,6 +122,32 @@
     find_switch(name)->apply(settings, n);
 }
 
+// An option as the command line gives it: its name, and the value attached to it, if any.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // of --name=value; an empty one counts as given
+};
+
+// Splits --name=value at its first '='. A short option stays whole: it takes its value as
+// the next argument only.
+GivenOption split_option(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the attached one, or else the next argument, which
+// `i` then moves on to. False when there is neither.
+bool take_value(const GivenOption& given, std::span<const std::string> args, std::size_t& i, std::string& value) {
+    if (given.value) {
+        value = *given.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
@@ -131,21 +158,28 @@
 bool parse_convert_arguments(const char* command, std::span<const std::string> args, ConvertRequest& r,
                              std::string& error) {
     const unsigned which = commands_of(command);
+    bool options_ended = false;  // a "--" was read: the rest are recordings, whatever their names
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
             r.inputs.push_back(arg);
             continue;
         }
-        const ConvertOption* o = find_option(arg, which);
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const GivenOption given = split_option(arg);
+        const ConvertOption* o = find_option(given.name, which);
         if (o == nullptr) {
             const std::vector<std::string> names = option_names(which);
-            return fail(error, "unknown option " + arg + did_you_mean(arg, names));
+            return fail(error, "unknown option " + arg + did_you_mean(given.name, names));
         }
         std::string value;
         if (o->value_name != nullptr) {
-            if (i + 1 >= args.size()) return fail(error, arg + " needs a value");
-            value = args[++i];
+            if (!take_value(given, args, i, value)) return fail(error, given.name + " needs a value");
+        } else if (given.value) {
+            return fail(error, given.name + " takes no value, but '" + *given.value + "' was given");
         }
         const std::string name = o->name;
         if (name == "--help") r.help = true;
@@ -157,7 +191,8 @@
         else if (name == "--copies") r.copies = true;
         else if (name == "--partial") r.partial = true;
         else if (name == "--output" || name == "--directory") {
-            if (value.empty()) return fail(error, arg + (name == "--output" ? " needs a file name" : " needs a folder"));
+            if (value.empty())
+                return fail(error, given.name + (name == "--output" ? " needs a file name" : " needs a folder"));
             (name == "--output" ? r.output : r.directory) = value;
         } else if (name == "--loader") {
             if (!apply_loader(value, r.settings))
@@ -165,7 +200,7 @@
         } else {
             if (o->value_name != nullptr && !whole_number(value, o->low, o->high)) {
                 const bool every = o->low == INT32_MIN && o->high == INT32_MAX;
-                return fail(error, arg + " needs a whole number" +
+                return fail(error, given.name + " needs a whole number" +
                                        (every ? "" : " from " + std::to_string(o->low) + " to " + std::to_string(o->high)) +
                                        ", not '" + value + "'");
             }
@@ -212,6 +247,9 @@
         const std::string help = o.help != nullptr ? o.help : std::string(o.name) == "--loader" ? loader_help() : output_help;
         text += "  " + left + help + "\n";
     }
+    // The two ways of writing arguments that no single option's line could tell.
+    text += "  A long option's value may also be attached to it, as in --output=FILE.\n";
+    text += "  After -- every argument is a recording, even one whose name starts with '-'.\n";
     return text;
 }
 
